When a wait in the sync tests times out, the failure only says "condition never held", which doesn't tell the reader which wait got stuck. A failed gate size check prints just a bare number. Make both failure texts identify what failed, without changing what is checked.

Eventually polls cond once per millisecond and gives up through an ASSERT_LT once ten seconds have passed. That ASSERT_LT sits inside the template, so gtest reports the helper's own line whichever test was waiting. The streamed text, "condition never held", is the same every time. The tests probably call Eventually from several places, some of them more than once in one test, so the test name alone may not settle which wait got stuck. The loop over cases in the gate test has a smaller form of the same problem: it streams c.cpus with no label.

I give Eventually a second parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated at the call site, so it carries the caller's file and line, and calls that pass only a condition compile as they are. A description string per call would read well, but every call would need one and the wording could drift from its lambda. A SCOPED_TRACE around each wait is just as repetitive. The program already depends on std::expected, so the language level covers this header, and the only extra requirement is its include.

The check itself has to stay as strict as it is. ASSERT_LT still compares Clock::now() with until, remains fatal and returns only from Eventually, so the existing comment about the calling test carrying on remains true. I name the ten-second limit once and use it for both the deadline and the message, so the two cannot disagree.

For a wait at line 80 that never succeeds, the streamed text today is "condition never held". It becomes "condition awaited at", then the file name and ":80", then "never held within 10 s". For the case {8, 6}, a mismatch today adds only "8" to gtest's output, and afterwards it adds "with cpus = 8". Passing runs print neither text, and the expected sizes stay the same, so no new test is needed.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,14 +23,18 @@
 
 using namespace std::chrono_literals;
 
-// Spins until `cond` holds; fails the test after a generous limit.
+// Spins until `cond` holds; fails the test after a generous limit. The failure text names the
+// caller's line through `where`, because gtest itself reports the line of the ASSERT in here.
 template <class F>
-void Eventually(F cond) {
+void Eventually(F cond, std::source_location where = std::source_location::current()) {
   // An ASSERT in this void template returns only from Eventually, so the calling test carries on
   // after a failure.
-  auto until = Clock::now() + 10s;
+  constexpr auto kLimit = 10s;
+  auto until = Clock::now() + kLimit;
   while (!cond()) {
-    ASSERT_LT(Clock::now(), until) << "condition never held";
+    ASSERT_LT(Clock::now(), until)
+        << "condition awaited at " << where.file_name() << ":" << where.line()
+        << " never held within " << kLimit.count() << " s";
     std::this_thread::sleep_for(1ms);
   }
 }
@@ -145,7 +150,9 @@
     unsigned cpus;
     size_t want;
   } cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {8, 6}, {64, 62}};
-  for (const auto& c : cases) EXPECT_EQ(AnalysisPermits(c.cpus), c.want) << c.cpus;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnalysisPermits(c.cpus), c.want) << "with cpus = " << c.cpus;
+  }
   EXPECT_EQ(AssistantGate().Available(), 3u);
   EXPECT_EQ(&AssistantGate(), &AssistantGate());
   // This compares with the gate's full size, so no analysis permit may be held at this point.
